The exerciser's checks that no typed text is lost and that the disk matches the editor are hard to follow. The conditions that excuse a missing text are spread over two branches, the folder is read once to search it and again to report on it, and the same conversions and report endings are written out several times.

Make these checks state each rule once, so that a reader can see when a lost text counts as a failure. What passes, what fails and the wording of the failure messages must stay as they are, because people rely on them to replay a seed.

The function I care about most is checkNothingLost. It walks the documents remembered from before a close and has two ways to fail: a window that is still open after a cancelled close holds different text, or a document that went away has its unsaved text in no file. Both rules are sound, but the code makes the reader assemble them from scattered conditions.

The excuses are the clearest case. The first branch fails only if closeCancelled holds, b.modified holds, prompts->overwrote is false and the document's file name is not in prompts->dropped. The second branch leaves early when the document was not modified or was dropped, and tests overwrote much later, in the condition `!kept && !prompts->overwrote`. Put together, both failures need the same three facts: the text was modified, it was not dropped, and nothing was written over.

Since those three facts are common to both failures, I can test them before the branches. The overwrote flag belongs to the whole call and not to one document, and nothing inside the function sets it, so it becomes a single return ahead of the loop. The modified and dropped tests become the first statement inside the loop. After that, closeCancelled is the one extra condition left on the open-window branch.

Moving the tests up is safe because what they now skip has no effect on the result. For an unmodified document the old code either continued from the open-window branch without comparing anything, or continued at the second test. For a dropped one it did the same. When overwrote was set, the old code could still search the folder for a match, but it then ignored the answer. Skipping that search changes no outcome.

The folder is the second awkwardness. The search loop reads every file to look for the expected bytes, and if none matches, a second loop lists the folder and reads every file again for the message. I prefer to read the names and contents once into a list, search that list and print from it. The report then shows exactly the bytes that were compared, which is what someone studying a failure wants.

For that list I use a vector of pairs and not a std::map. A map would sort the names by QString's own ordering, while entryList returns them in QDir's order, and the two may differ when names differ in case. The vector keeps the report's order as it is now.

The third repetition is the conversion from a text to file bytes, `QByteArray::fromStdString(tv::documentToFile(...))`. It stands in the search loop, in the message after it and in checkInvariants. In the search loop it is even recomputed for every file. A small function, fileBytes, gives the conversion one place, and checkNothingLost calls it once per document and keeps the result for both the comparison and the message.

The hex excerpts are the fourth. A cancelled close shows 80 bytes starting 30 before the first difference; invalid UTF-8 shows 40 bytes starting 20 before the bad byte. The widths differ for a reason I do not want to disturb, so hexAround takes both numbers as arguments. The clamp to the start of the text is the part that is easy to get wrong, and it now stands once.

Take an example for the clamp. With the bad byte at 20, the present expression `bad > 20 ? bad - 20 : 0` gives 0, and hexAround with at 20 and before 20 gives 0 as well. At 21 both give 1. For a cancelled close where the text was "abc" and is now "abX", the loop and std::mismatch both stop at byte 2, the excerpt starts at 0, and the message shows 61 62 63 before and 61 62 58 after in either form.

The edge case for std::mismatch is a text that is a prefix of the other. I use the overload with both end iterators, so it stops at the shorter end, just as the loop's two size tests do. If "abc" became "ab", the result is 2, which is the size of the new text. That is still a valid start for substr, so the excerpt cannot throw. The algorithm header has to be included for this and for std::any_of.

I considered going further and moving each failure into a function of its own, one for the cancelled close and one for the lost text. I decide against it because QVERIFY2 and QFAIL return from the function they stand in. Inside a helper they would return only to the loop, which would go on to the next document and could record further failures after the first. So the helpers only answer questions or format bytes, and the two verdicts stay in checkNothingLost itself.

The question whether another window still shows a closed document becomes isShown. It compares the document's address and ignores windows marked as closing, exactly as the present loop does. I keep the test on the remembered window itself in place, because it also asks isVisible, which the other test does not. Merging the two would quietly change one of them.

The ending with the recent actions appears in four messages, always as a line break, "recent: " and the history joined with " / ". It becomes recent(), next to where(), which already does the same job for the seed and step. I leave the messages that lack this ending as they are, for instance the cancelled close and the document that is marked modified while it equals the disk. Adding it there might be useful, but it would alter the reports.

Nothing here draws a random number, so a given seed should run the same steps as before. That is the property I most want to keep, because a failure is replayed by its seed. No new case is needed, since these checks are themselves the test. What I would confirm is that a few seeds still pass, and that deliberately spoiling a saved file on a scratch copy still produces the "is gone" message with the list of files and the recent actions after it.

@@ -46,6 +46,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -184,6 +185,17 @@
     QString dir_;
 };
 
+// What a file holds once a document's text is saved to it.
+QByteArray fileBytes(const std::string& text, tv::LineEnds lineEnds, tv::FileEncoding encoding) {
+    return QByteArray::fromStdString(tv::documentToFile(text, lineEnds, encoding));
+}
+
+// `length` bytes of a text for a report, in hex, from `before` bytes ahead
+// of the place `at` (or from the start of the text).
+QByteArray hexAround(const std::string& text, std::size_t at, std::size_t before, std::size_t length) {
+    return QByteArray::fromStdString(text.substr(at > before ? at - before : 0, length)).toHex(' ');
+}
+
 // What a document held before a step that may close it.
 struct Before {
     QPointer<TMDIChild> window;
@@ -210,6 +222,10 @@
 
     int pick(int n) { return prompts->pick(n); }
     bool chance(int percent) { return prompts->chance(percent); }
+    // The end of a report: the actions that led to the failure.
+    QString recent() const {
+        return QStringLiteral("\nrecent: ") + history.join(QStringLiteral(" / "));
+    }
     QString where() const {
         return QStringLiteral("seed %1, step %2 (%3; asked: %4)").arg(gSeed).arg(step).arg(lastAction, prompts->asked.join(QStringLiteral(" | ")));
     }
@@ -230,6 +246,19 @@
         TMDIChild* c = frame->activeDocument();
         return c ? c->view() : nullptr;
     }
+    // The names of the files in the corpus folder, each with what it holds.
+    std::vector<std::pair<QString, QByteArray>> filesOnDisk() const {
+        std::vector<std::pair<QString, QByteArray>> out;
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
+            out.emplace_back(f, uitest::readFile(dir.filePath(f)));
+        return out;
+    }
+    // Whether a window that is not closing shows the document.
+    bool isShown(const TDocument* document) const {
+        for (TMDIChild* c : frame->documents())
+            if (&c->document() == document && !c->property("closing").toBool()) return true;
+        return false;
+    }
     std::vector<Before> snapshot() {
         std::vector<Before> out;
         for (TMDIChild* c : frame->documents())
@@ -241,46 +270,35 @@
     // A document that went away kept its text somewhere: on disk, or the
     // user chose to drop it, or it had nothing unsaved.
     void checkNothingLost(const std::vector<Before>& before, bool closeCancelled) {
+        // Writing over a file gives up what it held by the user's choice,
+        // also the text of a document that was saved there on the way and
+        // is then reloaded.
+        if (prompts->overwrote) return;
         for (const Before& b : before) {
+            // (an unchanged document may be reloaded when its file changed)
+            if (!b.modified || prompts->dropped.contains(QFileInfo(b.name).fileName())) continue;
             TMDIChild* still = b.window;
             if (still && !still->property("closing").toBool() && still->isVisible()) {
-                // (an unchanged document may be reloaded when its file changed,
-                // also when it was saved on the way and another window then
-                // wrote over that file by the user's choice)
-                if (closeCancelled && b.modified && !prompts->overwrote &&
-                    !prompts->dropped.contains(QFileInfo(b.name).fileName())) {
-                    const std::string now = still->view()->Text();
-                    std::size_t at = 0;
-                    while (at < now.size() && at < b.text.size() && now[at] == b.text[at]) ++at;
-                    const std::size_t from = at > 30 ? at - 30 : 0;
-                    QVERIFY2(now == b.text,
-                             qPrintable(where() + ": a cancelled close changed " + b.name + " at byte " + QString::number(at) +
-                                        "\nbefore: " + QByteArray::fromStdString(b.text.substr(from, 80)).toHex(' ') +
-                                        "\nafter:  " + QByteArray::fromStdString(now.substr(from, 80)).toHex(' ')));
-                }
+                if (!closeCancelled) continue;
+                const std::string now = still->view()->Text();
+                const auto differs = std::mismatch(now.begin(), now.end(), b.text.begin(), b.text.end()).first;
+                const auto at = static_cast<std::size_t>(differs - now.begin());
+                QVERIFY2(now == b.text,
+                         qPrintable(where() + ": a cancelled close changed " + b.name + " at byte " + QString::number(at) +
+                                    "\nbefore: " + hexAround(b.text, at, 30, 80) +
+                                    "\nafter:  " + hexAround(now, at, 30, 80)));
                 continue;
             }
-            if (!b.modified || prompts->dropped.contains(QFileInfo(b.name).fileName()))
-                continue;
             // A window closed on a document that another window still shows.
-            bool shown = false;
-            for (TMDIChild* c : frame->documents())
-                if (&c->document() == b.document && c->property("closing").toBool() == false) shown = true;
-            if (shown) continue;
+            if (isShown(b.document)) continue;
             // Saved under its own name, or under another one the user gave it.
-            bool kept = false;
-            for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
-                const QByteArray disk = uitest::readFile(dir.filePath(f));
-                if (disk == QByteArray::fromStdString(tv::documentToFile(b.text, b.lineEnds, b.encoding))) kept = true;
-            }
-            if (!kept && !prompts->overwrote) {
-                QString files;
-                for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-                    files += "\n  " + f + ": " + uitest::readFile(dir.filePath(f)).left(60).toHex(' ');
-                QFAIL(qPrintable(where() + ": the unsaved text of " + b.name + " is gone: " +
-                                 QByteArray::fromStdString(tv::documentToFile(b.text, b.lineEnds, b.encoding)).left(60).toHex(' ') +
-                                 files + "\nrecent: " + history.join(QStringLiteral(" / "))));
-            }
+            const QByteArray expected = fileBytes(b.text, b.lineEnds, b.encoding);
+            const auto files = filesOnDisk();
+            if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.second == expected; })) continue;
+            QString held;
+            for (const auto& [name, bytes] : files) held += "\n  " + name + ": " + bytes.left(60).toHex(' ');
+            QFAIL(qPrintable(where() + ": the unsaved text of " + b.name + " is gone: " +
+                             expected.left(60).toHex(' ') + held + recent()));
         }
     }
 
@@ -292,14 +310,12 @@
             if (!tv::isValidUtf8(text)) {
                 std::size_t bad = 0;
                 while (bad < text.size() && tv::isValidUtf8(std::string_view(text).substr(0, bad + 1))) ++bad;
-                const std::string around = text.substr(bad > 20 ? bad - 20 : 0, 40);
                 QFAIL(qPrintable(where() + ": invalid UTF-8 in " + c->windowTitle() + " at " + QString::number(bad) +
-                                 ": " + QByteArray::fromStdString(around).toHex(' ') + "\nrecent: " + history.join(QStringLiteral(" / "))));
+                                 ": " + hexAround(text, bad, 20, 40) + recent()));
             }
             // Every character can be written in the document's encoding.
             QVERIFY2(tv::fitsEncoding(text, c->document().file.encoding),
-                     qPrintable(where() + ": " + c->windowTitle() + " holds characters its encoding cannot write\nrecent: " +
-                                history.join(QStringLiteral(" / "))));
+                     qPrintable(where() + ": " + c->windowTitle() + " holds characters its encoding cannot write" + recent()));
             // An undo step holds the colours shown (a snapshot reads back
             // only what changed since the last one; every few steps, so
             // that changes pile up between them).
@@ -318,12 +334,11 @@
             if (sameFile > 1) continue;
             if (c->document().file.stamp != tv::fileStamp(c->document().file.fileName)) continue;  // changed outside, told on focus
             const QByteArray disk = uitest::readFile(name);
-            const QByteArray expected = QByteArray::fromStdString(tv::documentToFile(text, c->document().file.lineEnds, c->document().file.encoding));
+            const QByteArray expected = fileBytes(text, c->document().file.lineEnds, c->document().file.encoding);
             // Marked modified exactly when the text differs from the file.
             if (!c->view()->Modified())
                 QVERIFY2(disk == expected, qPrintable(where() + ": " + name + " is unchanged in the editor but differs from the disk\ndisk: " +
-                                                      disk.left(80).toHex(' ') + "\neditor: " + expected.left(80).toHex(' ') +
-                                                      "\nrecent: " + history.join(QStringLiteral(" / "))));
+                                                      disk.left(80).toHex(' ') + "\neditor: " + expected.left(80).toHex(' ') + recent()));
             else if (!c->document().markedUnsaved())
                 QVERIFY2(disk != expected, qPrintable(where() + ": " + name + " is marked modified but holds what the disk holds"));
         }
